While the button beside the closing caption is showing, a caption line can still end up underneath it, so part of the text cannot be read. This happens when the wrapping never settles on a line count, and also when a single word is wider than the room beside the button. The caption should instead settle on a wrapping whose lines stay clear of the button and inside the caption, using smaller letters when its own size does not allow that. If even the smallest size does not help, that smallest attempt may stay. Captions without a button beside them should wrap as they do now.

The caption wraps its own words, and the difficulty is circular. The room for a line depends on whether its band meets the strip occupied by the sibling. The band's position comes from topOf, which centres the block and therefore needs the number of lines. That number is only known once the words have been wrapped. The present code breaks the circle by assuming one line, wrapping, and repeating with the count it has just found, for at most four passes.

When two successive counts agree, the result is sound, because every line was measured for the place where it is finally drawn. When they do not agree, the loop simply runs out and the last wrapping is used. Its lines were then measured at positions belonging to one count and are placed at positions belonging to another. The existing comment admits that the count may swing between two values, but nothing afterwards deals with the consequence.

The numbers in the comments show that this swing is easy to reach. The caption is 81 pixels high, a line takes 26, the button's strip starts at y 59, and a line gets 395 pixels beside the button instead of 501. With three lines the tops are 1, 27 and 53, so only the third line is narrow. With two lines the tops are 14 and 40, and the second line covers y 40 to 65, so the second line is the narrow one.

Take a text that fills 480 pixels on one line and 450 on the next when both have the full width. The first pass assumes one line and puts the second line at y 53, where it gets 395 pixels, so the text spills into three lines. The pass for three finds the second line free and returns two. The pass for two finds the second line narrow and returns three, and the fourth pass returns two again. The loop stops there, with two lines that were measured for three.

Placement cannot rescue that result. The second line is 450 wide at y 40, its box meets the strip, and moveLeft receives the larger of 0 and half of 403 minus 450, which is 0. The line therefore covers x 0 to 449, although the strip to avoid starts at 403. The end of the line is hidden, and layoutLines accepts the layout, because its condition looks only at the top of the first line and the bottom of the last.

The same condition causes the second problem. A word wider than the room is rightly given a line of its own, since there is nothing to break. If such a word measures 420 pixels and stands on the third line, it starts at 0 and ends at 419, which is again beyond 403. The block still runs from y 1 to y 78, so the height check passes and no smaller size is tried, although a size or two smaller would probably bring the word inside the free part.

I want to replace the chase after a stable count with a direct search. No wrapping can have fewer lines than the one in which every line has the full width, and none can have more than the one in which every line has only the room beside the sibling. Greedy filling guarantees both limits, because taking room away from any line never lets the words finish earlier. So I try each count between those limits and keep the first one whose wrapping yields exactly that many lines.

If no count holds, the wrapping made for the narrow room everywhere is the natural fallback. Each of its lines, unless it is a single word wider than that room, fits left of the sibling at any height, so it does not matter where the centring puts the block. In the example, counts two and three both fail. Provided the words break reasonably well, the fallback gives three lines of at most 395 pixels with tops 1, 27 and 53, and the third stays in the middle of the caption without touching the strip.

I considered simply raising the limit of four passes, but a swing between two values goes on however many passes there are. Dropping to a smaller size as soon as the count swings would also work, yet it would shrink letters that can stay at the caption's own size with one more line. Making all lines narrow whenever the button shows would be simpler still, but it would change captions that already settle properly, so I keep it as the last resort.

The acceptance check in layoutLines has to become complete as well. A layout is good when each box lies inside the caption's rectangle and does not meet the strip. For a centred block this still contains the old vertical condition, and it adds the sides and the sibling. An empty caption passes at once, as it does today. The loop still stops at 12 pixels, so a hopeless word ends in the 12-pixel attempt, where until now it kept the larger size and was cut off or covered.

Without a visible sibling the strip is a null rectangle, which intersects nothing. Its left edge would read as 0, so the narrow room must not be derived from it; in that case both rooms are the full width, and the first count tried holds immediately. The present passes reach the same lines. The narrow room must also never exceed the full width, because a sibling standing to the right of the caption would otherwise turn the two limits round and leave the search empty.

Where the present passes do settle with the button showing, I expect the same lines in practice. In principle more than one count can hold, and the passes might then jump over the smaller one, whereas the search takes the fewest lines. That seems the better choice for a strip this low. The cost stays small: a few wrappings of one sentence for each size tried, on an occasional repaint.

The filling of lines is now needed for the two limits and for each count, so it belongs in a helper that receives the room as a function of the line index. The fit check can be a second helper beside it. Both can stay local to this source file, and the signatures of wrap and layoutLines remain as they are. That matters because the award tests read the lines from layoutLines directly and have to keep compiling.

A test should set a text that swings, with the button visible, and check that every box lies inside the caption and off the button. Font metrics differ between machines, so the text is best built by adding short words until its length falls in the critical range, rather than fixed as a literal. A second case should use one word slightly wider than the free room and expect a smaller font, and a third should hide the button and expect the caption's own size with centred lines.

@@ -3,7 +3,8 @@
  * chase sets the first picture and caption; after that the click handlers lead from one stage to
  * the next by showing and hiding widgets created up front, and the visibility of those widgets is
  * itself part of the state. The caption paints its own text and wraps it again when the button
- * lying over it appears or goes. Timers delay the final button and remove the music notice, while
+ * lying over it appears or goes, with smaller letters if a line would otherwise run under the
+ * button. Timers delay the final button and remove the music notice, while
  * the music switch lives in the shared game state.
  */
 #include "AwUnit.h"
@@ -23,6 +24,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace ep3 {
 
 namespace {
@@ -34,6 +38,34 @@
     "За твои славные подвиги тебя наградили медалью и премировали кругленькой суммой черведолларов";
 const char *const kHomeCaption = "Сын президента был возвращён отцу";
 const char *const kHelicCaption = "ОМОН тебе чуть-чуть помог справиться с бандитами";
+
+// Fills lines with the words in order, putting into each as many as room(index) allows.
+QStringList breakWords(const QStringList &words, const QFontMetrics &fm, const std::function<int(int)> &room)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        const QString candidate = line.isEmpty() ? word : line + ' ' + word;
+        // The check for an empty line keeps a word wider than the room on a line of its own,
+        // instead of adding a blank line before it.
+        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > room(int(lines.size()))) {
+            lines << line;
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// Whether every line lies inside `area` and off the strip to avoid. A null strip meets nothing.
+bool linesFit(const QList<TCaption::Line> &lines, QRect area, QRect clear)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const TCaption::Line &l) {
+        return area.contains(l.box) && !l.box.intersects(clear);
+    });
+}
 
 } // namespace
 
@@ -60,8 +92,9 @@
     return QLabel::eventFilter(watched, event);
 }
 
-// Tries sizes from the caption's font downwards and keeps the first that fits the height; if none
-// does, the 12-pixel attempt stays. The font must have been set in pixels: with a point size
+// Tries sizes from the caption's font downwards and keeps the first whose lines all lie inside the
+// caption and clear of the sibling; if none does, the 12-pixel attempt stays. The font must have
+// been set in pixels: with a point size
 // pixelSize() is -1, the loop does not run and no lines come out.
 TCaption::Layout TCaption::layoutLines() const
 {
@@ -82,8 +115,9 @@
         // A block too tall for the caption gets a negative top. In 81 pixels, three lines of 26
         // start at 1 and fit, but four would start at -11; at size 18 four lines of 20 start at 0
         // and fit.
-        if (layout.lines.isEmpty() || (layout.lines.first().box.top() >= 0 && layout.lines.last().box.bottom() < height()))
-            break;
+        // A word too wide for its line leaves the caption sideways or runs under the sibling, and
+        // calls for a smaller size just the same.
+        if (linesFit(layout.lines, rect(), clear)) break;
     }
     return layout;
 }
@@ -98,38 +132,31 @@
     // every line.
     const auto topOf = [&](int index, int count) { return (height() - lineHeight * count) / 2 + index * lineHeight; };
 
+    // The room of a line that passes the sibling above or below, and of one that runs beside it.
+    // With nothing to avoid the two are the same.
+    const int full = width() - 8;
+    const int beside = clear.isNull() ? full : std::min(full, clear.left() - 8);
+
     // Wrap the words as the label would, a line that runs beside the sibling
     // into the room left of it. Where the lines fall depends on how many there
-    // are, so wrap again until the count holds.
-    QStringList wrapped;
-    int count = 1;
-    // The first pass assumes one line, and each later pass uses the count just found. Near the
-    // sibling the count may swing between two values, so the passes are limited to four and the
-    // last wrapping is used.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        wrapped.clear();
-        QString line;
-        // Room for the line being filled, whose index is the number of lines already finished. In
-        // the example above, the third of three 26-pixel lines covers y 53 to 78 and meets the
+    // are, so a count holds only if wrapping for it gives that many lines.
+    // The full width everywhere gives the fewest lines possible, the room beside the sibling the
+    // most. Near the sibling it may be that no count between them holds; the narrow wrapping then
+    // stays, as its lines are clear of the sibling at any height.
+    const int fewest = int(breakWords(words, fm, [&](int) { return full; }).size());
+    QStringList wrapped = breakWords(words, fm, [&](int) { return beside; });
+    const int most = int(wrapped.size());
+    for (int count = fewest; count <= most; ++count) {
+        // In the example above, the third of three 26-pixel lines covers y 53 to 78 and meets the
         // button at y 59, so it gets 395 pixels instead of 501.
-        const auto room = [&] {
-            const QRect band(0, topOf(int(wrapped.size()), count), width(), lineHeight);
-            return band.intersects(clear) ? clear.left() - 8 : width() - 8;
-        };
-        for (const QString &word : words) {
-            const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-            // The check for an empty line keeps a word wider than the room on a line of its own,
-            // instead of adding a blank line before it.
-            if (!line.isEmpty() && fm.horizontalAdvance(candidate) > room()) {
-                wrapped << line;
-                line = word;
-            } else {
-                line = candidate;
-            }
+        const QStringList attempt = breakWords(words, fm, [&](int index) {
+            const QRect band(0, topOf(index, count), width(), lineHeight);
+            return band.intersects(clear) ? beside : full;
+        });
+        if (attempt.size() == count) {
+            wrapped = attempt;
+            break;
         }
-        if (!line.isEmpty()) wrapped << line;
-        if (wrapped.size() == count) break;
-        count = int(wrapped.size());
     }
 
     QList<Line> lines;
@@ -139,7 +166,8 @@
         QRect box((width() - w) / 2, top, w, lineHeight);
         // Tests the centred text and not the full band, so a short line that does not reach the
         // sibling stays in the middle of the caption. The max keeps a line wider than the free
-        // part from starting left of the caption.
+        // part from starting left of the caption; only a single wide word can be such a line, and
+        // layoutLines then tries a smaller size.
         if (box.intersects(clear)) box.moveLeft(std::max(0, (clear.left() - w) / 2));
         lines.append({wrapped[i], QPoint(box.left(), top + fm.ascent()), box});
     }
